Make a failing setup step end the update end-to-end test that needed it. Today a signing tool or tar that exits with an error, a checker that does not reach the awaited phase, or a feed or tree file that cannot be written leaves the test running on empty or missing data, so it may crash or fail later for a misleading reason. The damaged-package case has a related weakness: the byte meant to spoil the package can already hold the value being written, which leaves a valid package. It must really be damaged.

The fixture helpers in this file report trouble but do not stop for it. `run` checks the exit status with `EXPECT_EQ` and then returns `child.out()` whatever the status was. `waitFor` uses `ASSERT_TRUE`, which looks stricter, but a fatal gtest assertion only returns from the function it stands in. The test that called `waitFor` carries on with its next statement.

What follows is worse than a second failed check. `SetUp` calls `publicKey.pop_back()` and `publish` calls `attributes.pop_back()`, both to drop a line break. If the tool exits with status 1 and prints nothing to stdout, the string is empty, and `pop_back` on an empty `std::string` is undefined behaviour. The process may die there and take the other tests in the binary with it, while the useful stderr text is buried above the crash.

`waitFor` has the same shape of problem. According to `UpdateChecker::State`, `item` is an optional that is set in `available` and the later phases of an install. A test that waits for `available` probably dereferences `item` straight afterwards. If the feed fails to load, the assertion prints phase 9, which is `failed`, and then the test goes on to read an item that is probably absent.

The length fault hides a similar trap. `attributes.find("length=\"") + 8` is computed without looking for `npos`. Suppose the tool printed only `signature="abc"`. Then `npos + 8` wraps round to 7, the next quote is at position 10, and the substring is `re=`. `std::stoull` throws `std::invalid_argument` on that, so the test does stop, but with a reason that says nothing about a missing length.

The byte fault is a different defect with the same effect: a step that does not do its job and says nothing. It writes `0x7f` at offset 100 of the compressed package. If gzip already put `0x7f` there, the file is unchanged, its signature still verifies, and the update is accepted where the test wants a refusal. The archive carries file times, so that byte probably differs from one run to the next. Once in a while the test could therefore fail with nothing wrong in the program.

I want a helper that can end the whole test. Wrapping every call to `waitFor` and `publish` in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it, and `run` returns a string, so it cannot contain a fatal assertion at all. An exception leaves the helper and the test body alike, and gtest by default turns it into a failure. It also suits the surroundings, because `ChildProcess::wait` already throws after its timeout and the throwing overloads of `std::filesystem` are used throughout `writeTree`.

A bare throw has one drawback: a `SCOPED_TRACE` in the test is unwound before gtest reports the exception, so the failure loses the name of its case. For that reason `endTest` first records the reason with `ADD_FAILURE`, while the trace is still active, and then throws `std::runtime_error` with the same text. The reason appears twice in the output, which I accept in return for keeping the context. Throwing from `SetUp` is fine too, since gtest counts it as a fatal failure and skips the body.

With that in place, `run` returns only after exit status 0. For any other status it names the program, the status and the child's stderr. The timeout needs no code here, because `wait` throws by itself, but the present comment claims that a timeout is reported with stderr and that stdout is still returned. Neither holds when `wait` throws, so the comment has to change along with the code.

The two places that drop a line break share a need, so `runForLine` handles both. It requires at least one character before a final line break and removes only that break. For the output `abc` plus a line break it gives `abc`, the same as `pop_back` gives now. For empty output the present code is undefined, whereas the new code ends the test and says that the tool printed no line. Output without a final line break is refused as well, where today its last real character would be cut off.

File writes need the same treatment, because a stream that cannot open its file merely sets a flag. The stand-in program, `Info.json` and the feed are all written through temporary `std::ofstream` objects whose state is never examined. `writeText` writes, closes and then tests the stream, so a failure on the final flush is noticed too. The feed text goes into a `std::ostringstream` first, which leaves the long chain of insertions as it is and the published text identical.

For the byte fault I read the byte at offset 100 and write back its complement. An original `0x1f` becomes `0x7f` today and `0xe0` under the new lines. An original `0x7f` stays `0x7f` today and becomes `0x80`. No value equals its own complement, so the package always differs, while its size stays the same and the length check still cannot be what refuses it. If the file were too short, `get` would set the stream's fail state, the later write would do nothing, and the check after `close` would end the test instead of quietly extending the file.

The length fault keeps its arithmetic. For `length="5120"` both versions publish 5119, one byte less than the package. The only difference is that a missing attribute, or a missing closing quote, now ends the test with the tool's output in the message. I keep the position of the key separate from the position of the digits, so that what is compared with `npos` is the plain result of `find`, with nothing added to it.

`waitFor` keeps its limit of 20 seconds and its condition. Its message now gives the awaited phase as well as the one the checker is in, followed by the checker's own message. A wait for `available` that ends in `failed` therefore reads as waiting for phase 3 while in phase 9. On the successful path nothing differs, so callers get the same return as before.

The existing tests already pin the normal paths: signing, publishing, both faults and the waits all pass through these helpers. I do not add a test that breaks a tool on purpose, since it would have to expect a gtest failure inside the fixture and would be testing the scaffolding. What deserves a look in review is that each former check still makes the test fail. It does: a nonzero status and a missed phase are still failures, and now they are also the last thing that happens in the test.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ChildProcess.hpp"
 #include "DevServer.hpp"
@@ -31,6 +34,23 @@
 // VHBR_BIN_DIR is defined outside this file; it names the folder holding vhbr-sign-update and
 // velvetharbor-cli.
 const fs::path kBin = VHBR_BIN_DIR;
+
+// Ends the running test from inside a helper. A fatal assertion would leave only the helper, and
+// the test would go on without what the helper was to provide; the exception leaves the test too.
+// The failure is recorded first, while the test's SCOPED_TRACE is still in force.
+[[noreturn]] void endTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// Replaces file with text; a file that cannot be written completely ends the test.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // flushes, so the check below covers the last bytes as well
+    if (!out)
+        endTest("could not write " + file.string());
+}
 
 // A per-user tarball install of version 0.1.0 with the real CLI, the devserver serving a feed
 // whose package is signed by our tool with a key pair made for this test.
@@ -43,8 +63,8 @@
         fs::create_directory_symlink("versions/0.1.0", root / "current");
         // generate-key keeps the private key in the file that sign reads later and prints the
         // public key the checker verifies with.
-        publicKey = run(kBin / "vhbr-sign-update", {"generate-key", (dir / "private.key").string()});
-        publicKey.pop_back();  // the line break
+        publicKey =
+            runForLine(kBin / "vhbr-sign-update", {"generate-key", (dir / "private.key").string()});
     }
 
     // realProgram: the built CLI, which reports the version of the tree it runs from; otherwise a
@@ -55,20 +75,33 @@
         if (realProgram)
             fs::copy_file(kBin / "velvetharbor-cli", top / "bin" / "velvetharbor-cli");
         else
-            std::ofstream(top / "bin" / "velvetharbor-cli") << "#!/bin/sh\n";
+            writeText(top / "bin" / "velvetharbor-cli", "#!/bin/sh\n");
         // Both version keys get the same string, for example {"CFBundleShortVersionString":
         // "99.0.0", "CFBundleVersion": "99.0.0"}.
-        std::ofstream(top / "share" / "velvetharbor" / "Info.json")
-            << R"({"CFBundleShortVersionString": ")" << version << R"(", "CFBundleVersion": ")" << version
-            << "\"}";
+        writeText(top / "share" / "velvetharbor" / "Info.json",
+                  R"({"CFBundleShortVersionString": ")" + version + R"(", "CFBundleVersion": ")" +
+                      version + "\"}");
     }
 
     std::string run(const fs::path& program, const std::vector<std::string>& args) {
         test::ChildProcess child(program, args, {}, dir.path());
-        // A failure or a 30-second timeout is reported with the child's stderr, but stdout is
-        // returned either way.
-        EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0) << child.err();
+        // wait throws by itself after 30 seconds. Any other failure ends the test with the child's
+        // stderr, so a caller only gets the output of a program that succeeded.
+        const int status = child.wait(std::chrono::seconds(30));
+        if (status != 0)
+            endTest(program.filename().string() + " exited with status " + std::to_string(status) +
+                    ": " + child.err());
         return child.out();
+    }
+
+    // The output of run without the line break at its end; a program that printed nothing, or
+    // whose output does not end in a line break, ends the test.
+    std::string runForLine(const fs::path& program, const std::vector<std::string>& args) {
+        std::string out = run(program, args);
+        if (out.size() < 2 || out.back() != '\n')
+            endTest(program.filename().string() + " printed no line: \"" + out + "\"");
+        out.pop_back();
+        return out;
     }
 
     // Publishes velvetharbor-<version>.tar.gz (one top folder, as the release tarball has) and a
@@ -86,29 +119,38 @@
         // -C stage with only name as the member gives the archive exactly one top folder; gzip -1
         // keeps packing quick.
         run("/bin/tar", {"-I", "gzip -1", "-cf", package.string(), "-C", (dir / "stage").string(), name});
+        // sign prints the enclosure's attributes, such as length and signature; without the line
+        // break at the end they can be spliced straight into the enclosure tag.
         std::string attributes =
-            run(kBin / "vhbr-sign-update", {"sign", package.string(), (dir / "private.key").string()});
-        // sign prints the enclosure's attributes, such as length and signature, ending in a line
-        // break; dropping it lets them be spliced straight into the enclosure tag.
-        attributes.pop_back();
+            runForLine(kBin / "vhbr-sign-update",
+                       {"sign", package.string(), (dir / "private.key").string()});
         // The byte is changed after signing, so the length still matches but the signature does
-        // not.
+        // not. Its complement differs from it whatever gzip wrote there; a fixed value might not.
         if (fault == Fault::flippedByte) {
             std::fstream f(package, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekg(100);
+            const int original = f.get();
             f.seekp(100);
-            f.put('\x7f');
+            f.put(static_cast<char>(~original));
+            f.close();
+            if (!f)
+                endTest("could not change a byte of " + package.string());
         }
         if (fault == Fault::shorterPublishedLength) {
-            // + 8 skips length=" itself; for length="5120" the value becomes 5119, so the download
-            // is one byte larger than published.
-            const auto at = attributes.find("length=\"") + 8, end = attributes.find('"', at);
+            // For length="5120" the value becomes 5119, so the download is one byte larger than
+            // published.
+            const std::string key = "length=\"";
+            const auto keyAt = attributes.find(key);
+            const auto at = keyAt + key.size(), end = attributes.find('"', at);
+            if (keyAt == std::string::npos || end == std::string::npos)
+                endTest("the signing tool printed no length: " + attributes);
             attributes.replace(at, end - at,
                                std::to_string(std::stoull(attributes.substr(at, end - at)) - 1));
         }
         // The feed's only item; its sparkle:os comes from the installation the checker is given,
         // so bestItem picks it for that platform.
-        std::ofstream(server.dataDir() / "updates" / "appcast.xml")
-            << R"(<?xml version="1.0" encoding="utf-8"?>
+        std::ostringstream feed;
+        feed << R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
 <item><title>Velvetharbor )"
             << version << "</title><sparkle:version>" << version
@@ -117,6 +159,7 @@
             << ".tar.gz\" type=\"application/gzip\" "
             << "sparkle:os=\"" << install.value_or(installation()).platform() << "\" " << attributes
             << "/></item></channel></rss>";
+        writeText(server.dataDir() / "updates" / "appcast.xml", feed.str());
     }
 
     UpdateInstallation installation() const {
@@ -150,11 +193,14 @@
 
     void waitFor(UpdateChecker& checker, Phase phase) {
         // runUntil keeps running the loop, where the checker's work is posted, and returns false
-        // on timeout; the assertion then prints the phase and message.
+        // on timeout; the test then ends here, because what it does next relies on the phase.
         const bool reached =
             loop.runUntil([&] { return checker.state().phase == phase; }, std::chrono::seconds(20));
-        ASSERT_TRUE(reached) << "phase " << static_cast<int>(checker.state().phase) << ": "
-                             << checker.state().message;
+        if (!reached)
+            endTest("waited for phase " + std::to_string(static_cast<int>(phase)) +
+                    ", but the checker is in phase " +
+                    std::to_string(static_cast<int>(checker.state().phase)) + ": " +
+                    checker.state().message);
     }
 
     // Declared first so it is built before root and defaults, which derive paths from it, and
